PrinterEventHandlers.cpp repeats several multi-step sequences by hand. Two handlers filter the scanned printer list by name with separate copies of the same loop. The notification handler's stage and the link's stage are assigned as a pair when a printer connects and when a print is running. The abnormal connection-code notification is spelled out three times, and so is the "PRINT FAILURE DUETO" log line. A change to one copy can easily miss the others. Please have each of these sequences written once, with behaviour unchanged: same notifications, log texts, stored codes, ordering and list contents.

The handlers in this file mostly do small bookkeeping, and four pieces of that bookkeeping are written out more than once. They are the filter that takes a printer off the scanned list, the pair of stage assignments, the abnormal notification carrying a connection code, and the log line for a failed print. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can leave the others behind without any compiler complaint.

The list filter is the clearest case. withoutNamed already copies every printer whose name differs from a given one, and didDisconnectDevice uses it. didFailToConnect has its own std::copy_if with its own result vector, followed by setScannedBLEDevices(kept). The two differ in a single expression: withoutNamed compares printer->name(), while didFailToConnect compares central.deviceName(*printer). The comment in didFailToConnect even has to explain why it does not use the helper.

That difference matters, so I don't want to erase it by calling the present withoutNamed from didFailToConnect. The link's deviceName and the peripheral's own name() come from different calls and may well disagree, for instance if the link remembers an advertised name. If I swapped one for the other, a failed printer could stay on the list or a different one could vanish. A refactoring has to keep each handler's source of names.

So withoutNamed gets a third argument, nameOf, a callable that takes a listed printer and returns the name to compare. didDisconnectDevice passes a lambda returning printer->name(), and didFailToConnect passes one returning central.deviceName(*printer). I make it a template rather than use std::function, because both callers pass a lambda on the spot and nothing needs to store it. The callable takes the shared pointer, as the present predicates do, so it reaches the printer in exactly the way the old code does.

An example shows that the result holds. Take a list of two printers whose link names are "A" and "B", where the connection to the first fails. Today didFailToConnect reads "A" from the link, keeps the entries whose link name is not "A", and stores a list with only the second printer. With the shared filter, nameOf yields "A" and "B" for the two entries, the same inequality is applied, and the same one-entry list is stored, in the same order.

The missing name deserves a thought, since name is a std::optional<std::string>. If the link has no name for the failed printer, the present comparison treats two empty optionals as equal, so any listed printer that also lacks a link name is dropped. Since the comparison is still nameOf(printer) != name on the same values, that case comes out the same. I don't add special treatment for it, because that would be a change in behaviour and not a simplification.

The stage is the second piece. didConnect sets CONNECTED on the notification handler's state and then on central.appState, and taskRunning does the same with PRINTING. The comment in didConnect says that both are set together in those two handlers so that they agree, which is a rule kept only by convention. One function that takes the model, the service and the stage turns the rule into code, and the comment moves to that function, where it belongs.

For the pair I keep the order: the notification handler's state first, then the link's. In didConnect the link is reached today through the local central, while the shared function calls service.central() itself. The service owns one central, made at its first use, so this is the same object. The local central stays in didConnect, which still uses it for the device name right after the stage is set.

The third piece is the notification with MessageGroup::abnormal and ErrorNotification::kConnectionCode. It appears in tellPrinterOff for PC_BLUETOOTH_OFF, in didFailToConnect for its own code, and in didChangeBluetoothState for PC_BLUETOOTH_OFF again. Only the code varies, so the helper postAbnormalConnectionCode takes just that. The printer-off notification in tellPrinterOff uses MessageGroup::information and is the only one of its kind in these places, so I leave it spelled out, since a group parameter would serve a single caller.

I considered having that helper also store PrinterInfo::errorCode, since tellPrinterOff and didFailToConnect both store the code right after posting. didChangeBluetoothState rules this out: it stores the code taken from connectionError before it posts, while the notification always carries PC_BLUETOOTH_OFF. Those two codes need not be equal, and storing inside the helper would overwrite the first with the second. The assignments therefore stay in the handlers, in their present order relative to the notification, which matters if a receiver reads errorCode during the post.

The fourth piece is the failure log line. Three places build "COMMUNICATION LOG : PRINT FAILURE DUETO ", a cause, a space and PrinterInfo::errorCode. The causes are PRINTER OFF UNEXPECTEDLY, BLUETOOTH STATE CHANGE and TASK ERROR. logPrintFailure takes the cause and puts the rest around it. With errorCode at "DE005", the Bluetooth case writes "COMMUNICATION LOG : PRINT FAILURE DUETO BLUETOOTH STATE CHANGE DE005" before and after. With "B2", the task error case ends in "TASK ERROR B2" in both versions. The odd spelling DUETO stays, as someone may search the logs for it.

I don't fold the analytics event into logPrintFailure, although tellPrinterOff and tellBluetoothFailure send it immediately before the log line. In taskError the event goes out only when the task is IMAGE_TRANSFER or PRINTING, while the log line follows in any case. A joint function would need a flag to express that, and the flag would hide the distinction. It would also need postPrintFailureWithConsent, which is a private member, so it could not be a plain function.

That leads to where the helpers live. They are free functions in the file's unnamed namespace, next to the existing text helpers, and need nothing from the class beyond the arguments they receive. Private members would have to be declared in the class's header, which would make anything including it recompile for the sake of an internal tidy-up. Nothing outside the file can see the new functions, so no caller has to change.

Tests that pin the handlers' behaviour should pass untouched, and that is the main check here. The points worth pinning are the exact three log texts, the pair of stages after a connection and after a transfer progress report, and the stored errorCode when connectionError carries a code other than PC_BLUETOOTH_OFF. For the list, the useful case is a printer whose own name differs from its link name, reported once as disconnected and once as failed to connect, since this would expose a mix-up of the two name sources.

@@ -54,15 +54,37 @@
     return name ? QString::fromStdString(*name) : QString();
 }
 
-// The list without every printer whose own name is `name`.
+// The list without every printer whose name is `name`. `nameOf` decides which name of a listed
+// printer counts, the one the printer itself reports or the one the link has for it; the two can
+// differ. All printers sharing the name go, not just one object.
+template <typename NameOf>
 std::vector<DeviceList::Peripheral> withoutNamed(const std::vector<DeviceList::Peripheral>& printers,
-                                                 const std::optional<std::string>& name) {
+                                                 const std::optional<std::string>& name, NameOf nameOf) {
     std::vector<DeviceList::Peripheral> kept;
-    // Compares the name the printer itself reports, so all printers sharing that name go, not just
-    // one object.
     std::copy_if(printers.begin(), printers.end(), std::back_inserter(kept),
-                 [&name](const DeviceList::Peripheral& printer) { return printer->name() != name; });
+                 [&](const DeviceList::Peripheral& printer) { return nameOf(printer) != name; });
     return kept;
+}
+
+// The stage is kept in two places, the notification handler's state and the link's; both are set
+// together here so that they agree.
+void setBothStages(MainViewModel& model, PelikoService& service, Stage stage) {
+    model.notificationHandler().appState().setStage(stage);
+    service.central().appState = stage;
+}
+
+// Posts the alert for a connection code of the abnormal group. PrinterInfo::errorCode is left to
+// the caller, since the code stored there is not always the one told to the user.
+void postAbnormalConnectionCode(supplementaryErrorrResult code) {
+    NotificationSender::shared().postValueNotification(MessageGroup::abnormal, ErrorNotification::kConnectionCode,
+                                                       code);
+}
+
+// The log line of a failed print. It carries PrinterInfo::errorCode as it stands at this moment,
+// so a caller with a new code stores it first.
+void logPrintFailure(const QString& cause) {
+    Log::file(("COMMUNICATION LOG : PRINT FAILURE DUETO " + cause + QLatin1Char(' ') + PrinterInfo::errorCode)
+                  .toStdString());
 }
 
 } // namespace
@@ -167,10 +189,7 @@
         // Without the idle poll the printer only sleeps earlier.
     }
     BTConnectionService& central = service->central();
-    // The stage is kept in two places, the notification handler's state and the link's; both are
-    // set together here and in taskRunning so that they agree.
-    model_.notificationHandler().appState().setStage(Stage::CONNECTED);
-    central.appState = Stage::CONNECTED;
+    setBothStages(model_, *service, Stage::CONNECTED);
     model_.printerStatusInstance().setPrinterStatusDisplay(Strings::connected());
     service->stopScanning();
     model_.eventHandler().setSearchFlag(true);
@@ -315,8 +334,10 @@
     if (code == supplementaryErrorrResult::PRINTER_OFF_UNEXPECTEDLY) {
         model_.printerStatusInstance().setSpinnerFlag(false);
         DeviceList& devices = model_.connectedDeviceDisplay();
+        // Listed printers are compared by the name they report themselves.
         devices.setScannedBLEDevices(
-            withoutNamed(devices.scannedBLEDevices(), service->central().deviceName(*peripheral)));
+            withoutNamed(devices.scannedBLEDevices(), service->central().deviceName(*peripheral),
+                         [](const DeviceList::Peripheral& printer) { return printer->name(); }));
         // Stored before tellPrinterOff, whose analytics event and log line read it.
         PrinterInfo::errorCode = connectionCodeText(*code);
         if (!failureTold) {
@@ -335,8 +356,7 @@
 // told by its alert, whose answer ends the print.
 void PrinterEventHandlers::tellPrinterOff(bool printing) {
     if (printing && !model_.bluetoothPower().isBluetoothOn()) {
-        NotificationSender::shared().postValueNotification(MessageGroup::abnormal, ErrorNotification::kConnectionCode,
-                                                           supplementaryErrorrResult::PC_BLUETOOTH_OFF);
+        postAbnormalConnectionCode(supplementaryErrorrResult::PC_BLUETOOTH_OFF);
         // Replaces the printer-off code that didDisconnectDevice has just stored, so that the
         // event and the log line name Bluetooth as the cause.
         PrinterInfo::errorCode = connectionCodeText(supplementaryErrorrResult::PC_BLUETOOTH_OFF);
@@ -348,16 +368,14 @@
     // Outside a print the user still gets the alert above, but no print failure is sent or logged.
     if (printing) {
         postPrintFailureWithConsent();
-        Log::file(("COMMUNICATION LOG : PRINT FAILURE DUETO PRINTER OFF UNEXPECTEDLY " + PrinterInfo::errorCode)
-                      .toStdString());
+        logPrintFailure(QStringLiteral("PRINTER OFF UNEXPECTEDLY"));
     }
 }
 
 // Records the failure only; the alert is posted by the callers, where one is due.
 void PrinterEventHandlers::tellBluetoothFailure() {
     postPrintFailureWithConsent();
-    Log::file(
-        ("COMMUNICATION LOG : PRINT FAILURE DUETO BLUETOOTH STATE CHANGE " + PrinterInfo::errorCode).toStdString());
+    logPrintFailure(QStringLiteral("BLUETOOTH STATE CHANGE"));
 }
 
 // Tells the failure, gives the search control back and takes the printer off the list, so that
@@ -365,19 +383,17 @@
 void PrinterEventHandlers::didFailToConnect(PelikoService* service, const PeripheralPtr& peripheral) {
     const supplementaryErrorrResult code = supplementaryErrorrResult::UNABLE_TO_CONNECT;
     printLine(connectionCodeText(code).toStdString());
-    NotificationSender::shared().postValueNotification(MessageGroup::abnormal, ErrorNotification::kConnectionCode,
-                                                       code);
+    postAbnormalConnectionCode(code);
     PrinterInfo::errorCode = connectionCodeText(code);
     removeSpinner(true);
     const BTConnectionService& central = service->central();
     const std::optional<std::string> name = central.deviceName(*peripheral);
     DeviceList& devices = model_.connectedDeviceDisplay();
-    std::vector<DeviceList::Peripheral> kept;
-    // Names come through the link's deviceName on both sides here, where withoutNamed asks the
-    // printer itself. Each entry with the failed printer's name goes.
-    std::copy_if(devices.scannedBLEDevices().begin(), devices.scannedBLEDevices().end(), std::back_inserter(kept),
-                 [&](const DeviceList::Peripheral& printer) { return central.deviceName(*printer) != name; });
-    devices.setScannedBLEDevices(kept);
+    // Names come through the link's deviceName on both sides here, where didDisconnectDevice asks
+    // the listed printers themselves.
+    devices.setScannedBLEDevices(
+        withoutNamed(devices.scannedBLEDevices(), name,
+                     [&central](const DeviceList::Peripheral& printer) { return central.deviceName(*printer); }));
     Log::file("COMMUNICATION LOG : PRINT CONNECT FAILURE " + name.value_or(std::string()));
     if (UsageAnalytics::hasConsent()) {
         analytics_.postConnectFailureEvent(PrinterInfo::errorCode);
@@ -403,8 +419,7 @@
     }
     // From here on isPrinting is true, and a loss of the printer or of Bluetooth counts as a print
     // failure.
-    model_.notificationHandler().appState().setStage(Stage::PRINTING);
-    service->central().appState = Stage::PRINTING;
+    setBothStages(model_, *service, Stage::PRINTING);
 }
 
 // Sorts out the errors that need no alert first; what passes the three checks is stored, logged
@@ -438,7 +453,7 @@
         postPrintFailureWithConsent();
     }
     model_.printerStatusInstance().setSpinnerFlag(false);
-    Log::file(("COMMUNICATION LOG : PRINT FAILURE DUETO TASK ERROR " + PrinterInfo::errorCode).toStdString());
+    logPrintFailure(QStringLiteral("TASK ERROR"));
     NotificationSender::shared().postValueNotification(MessageGroup::bleErrorCode, ErrorNotification::kDeviceResult,
                                                        error.resultCode());
 }
@@ -508,8 +523,7 @@
         PrinterInfo::errorCode = connectionCodeText(connectionError->supplimentaryErrorCode());
         removeSpinner(true);
         if (!failureTold) {
-            NotificationSender::shared().postValueNotification(
-                MessageGroup::abnormal, ErrorNotification::kConnectionCode, supplementaryErrorrResult::PC_BLUETOOTH_OFF);
+            postAbnormalConnectionCode(supplementaryErrorrResult::PC_BLUETOOTH_OFF);
         }
         service->stopScanning();
     }
